The level tests say little about which cells the creators of a level file end up on. For the example level they check the number of creators and two single cells, so a creator on a wrong cell can go unnoticed. The helper that wraps bare rows into a level cannot describe creators either. Let that helper take creators as an option, and have the tests compare the full set of marked cells, including row and column order and positions just past the last row or column. Levels built without creators must keep their present text.

LevelText takes the rows, the two dimensions and some extra keys for the data section. It closes the tile section straight after the rows and then closes the level. A caller therefore has no argument through which a creators section could enter, because extra lands inside data. A test about creators has to spell out a whole level by hand, including the six chip kinds that keep the loader's output clean.

The checks on the result are thin as well. In the example level the sum of isCreator over all tiles must be 6, the cell at (1,5) must be a creator and the cell at (1,1) must not be. Suppose the loader marked (2,0) in place of (1,0). The sum would still be 6, (1,5) would still be 1 and (1,1) would still be 0, so the three checks would pass on a wrong board.

The level with several faults has a similar gap. It checks that (0,0) is a creator, but the neighbouring checks on (0,1) and (1,0) ask only about floor through isTileHere. A creator that should have been passed over could mark one of those cells without any of these checks noticing. The level needs the opposite statement too, namely that no cell besides (0,0) carries the mark.

I solve both halves with one type. Cells is a vector of row and column pairs, and it serves as the creators argument of LevelText and as the result of a small reader called CreatorCells. With the same shape on both sides, a table entry shows what the file asks for beside what the grid should hold. The pairs need the utility header, which I include directly.

The creators could also travel as a ready-made string, the way extra does. I decide against that because each caller would then have to number the keys c1, c2 and so on and keep the count i in step with them. A wrong count in a test would look like a loader fault. Letting LevelText derive the count from the vector's size and the numbers from its order removes that source of mistakes.

The new parameter comes last and defaults to an empty vector, so the calls that pass rows and dimensions compile as before. For an empty vector the section string stays empty, and the text after the rows is still the closing of tile followed by the closing of the level. That is byte for byte what the helper returns now, which matters because the other tests that use it compare results built from that text.

As an example, take a grid of two rows and three columns with the creators (2,0) and (1,1). At present the helper can only produce the rows and the two closing braces. With the option it writes a creators section after tile, holding i = 2, c1 = 2, 0 and c2 = 1, 1. The first position lies below the last row, so the expected grid has a single mark at (1,1), and the printed text must contain "creator 1 at 2,0 is off the grid".

The two by three shape is deliberate. With a square grid, a loader that swapped row and column would still find a cell for every pair, and a symmetric choice of creators would hide the swap. Here (0,2) is a valid cell while (2,0) is not. One case expects (0,2) to be marked in silence, and another expects (2,0) to be refused, so the order of the two numbers is pinned from both sides.

The column bound deserves its own case because the tiles are stored row by row. If only the computed offset were checked, column 3 of row 0 would fall on offset 3, which is the cell (1,0). The case with (0,0) and (0,3) expects exactly (0,0) and a warning that names creator 2. It would catch such a spill, and it also shows that an earlier valid creator survives a later bad one.

CreatorCells walks rows and columns through GetTileByPosition and collects every cell whose isCreator is set. It skips a null tile, so a broken grid shows up as a failed comparison and not as a crash in the helper. The result comes in grid order whatever order the file uses. The case that lists (1,2) before (0,1) therefore expects (0,1) first, and the comment on that table column says so.

For the example level I keep the sum and the two single checks. The sum also fixes the value of each mark, which a list of positions alone does not. The new comparison adds the six positions (0,1) to (0,4), (1,0) and (1,5), so the misplaced creator at (2,0) from above would now fail. In the faulty level the list must be just (0,0), which closes the gap left by its floor checks.

Two questions stay out of the table on purpose: a creator named twice and a creator placed on a hole. What the loader does there is its own decision, and I would have to check it before writing an expectation. The clean cases demand that nothing at all is printed, while the refused ones search for the message as a substring, because the loader probably puts the level's path in front of it. Finally, the opening comment describes LevelText as a helper for tests that care only about cells, so it has to mention creators now.

@@ -2,8 +2,8 @@
  * Writes level texts to disk, loads them with CreateM3Level and compares the resulting grid,
  * borders, route and data with expected values. Nearly every test goes through LoadLevel, which
  * returns the level together with what the loader printed, so that warnings can be checked beside
- * the result. LevelText wraps bare rows into a complete level for tests that care only about
- * cells. The level is handed a plain pointer to the game owned by the Engine, so each test
+ * the result. LevelText wraps bare rows, and creators when a test gives some, into a complete
+ * level. The level is handed a plain pointer to the game owned by the Engine, so each test
  * declares the Engine first and lets it outlive the level.
  */
 #include "match3/M3Level.h"
@@ -13,6 +13,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -39,12 +41,26 @@
     return loaded;
 }
 
-// A level of the given rows; every other key as given.
-std::string LevelText(const std::string& rows, int r, int c, const std::string& extra = "") {
+// Grid positions, each a row and a column.
+using Cells = std::vector<std::pair<int, int>>;
+
+// A level of the given rows; every other key as given. The creators are numbered in the order of
+// the list, and an empty list leaves their section out.
+std::string LevelText(const std::string& rows, int r, int c, const std::string& extra = "",
+                      const Cells& creators = {}) {
+    std::string section;
+    if (!creators.empty()) {
+        section = "creators {\ni = " + std::to_string(creators.size()) + "\n";
+        int n = 0;
+        for (const auto& [row, col] : creators)
+            section += "c" + std::to_string(++n) + " = " + std::to_string(row) + ", " +
+                       std::to_string(col) + "\n";
+        section += "}\n";
+    }
     // Six chip kinds are listed because the loader prints a warning for fewer, which would spoil
     // the tests that look at the printed text.
     return "level {\ndata {\navailableChips = \"1 2 3 4 5 6\"\nsize = " + std::to_string(r) + ", " +
-           std::to_string(c) + "\ntime = 100\n" + extra + "}\ntile {\n" + rows + "}\n}\n";
+           std::to_string(c) + "\ntime = 100\n" + extra + "}\ntile {\n" + rows + "}\n" + section + "}\n";
 }
 
 // Gives 0 for a missing tile, a tile without a chip and a chip without data, so 0 in the tables
@@ -59,6 +75,18 @@
     for (const TM3Obstacle* ob : t->obstacles)
         ids.push_back(ob->id);
     return ids;
+}
+
+// The cells marked as creators, in grid order whatever order the file lists them in.
+Cells CreatorCells(const TM3Level& level) {
+    Cells cells;
+    for (int row = 0; row < level.rows; ++row)
+        for (int col = 0; col < level.cols; ++col) {
+            const TM3Tile* t = level.GetTileByPosition(row, col);
+            if (t && t->isCreator)
+                cells.emplace_back(row, col);
+        }
+    return cells;
 }
 
 // A cell reads "floor|cover chip stack trace lock", with the stack itself split by bars. Fields
@@ -188,6 +216,7 @@
     EXPECT_EQ(creators, 6);
     EXPECT_EQ(lv.GetTileByPosition(1, 5)->isCreator, 1);
     EXPECT_EQ(lv.GetTileByPosition(1, 1)->isCreator, 0);
+    EXPECT_EQ(CreatorCells(lv), (Cells{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 5}}));
 
     // The top left cell of a block gets 4, 7, 16, 19 in BorderCodes. Here 15 takes the place of 7,
     // and the difference in surroundings is the floor at the lower left, (1,0).
@@ -236,6 +265,37 @@
     EXPECT_EQ(lv.GetTileByPosition(0, -1), nullptr);
 }
 
+// A creator is given as row, then column. The grid is 2 x 3, so that swapping the two shows: (0,2)
+// is a cell and (2,0) is not.
+TEST(M3Level, CreatorPlaces) {
+    struct Case {
+        const char* name;
+        Cells creators;
+        Cells marked;        // in grid order
+        const char* warning; // part of the printed text, "" when nothing is printed
+    };
+    const Case cases[] = {
+        {"no creators", {}, {}, ""},
+        {"row before column", {{0, 2}}, {{0, 2}}, ""},
+        {"listed against grid order", {{1, 2}, {0, 1}}, {{0, 1}, {1, 2}}, ""},
+        {"row past the last", {{2, 0}, {1, 1}}, {{1, 1}}, "creator 1 at 2,0 is off the grid"},
+        // Taken as a bare offset into the tiles, 0,3 would mark (1,0).
+        {"column past the last", {{0, 0}, {0, 3}}, {{0, 0}}, "creator 2 at 0,3 is off the grid"},
+    };
+    const std::string rows = "row0 = \"1\", \"1\", \"1\"\nrow1 = \"1\", \"1\", \"1\"\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        const LoadedLevel l = LoadLevel(e, LevelText(rows, 2, 3, "", c.creators));
+        EXPECT_EQ(CreatorCells(*l.level), c.marked);
+        const std::string warning = c.warning;
+        if (warning.empty())
+            EXPECT_EQ(l.printed, "");
+        else
+            EXPECT_NE(l.printed.find(warning), std::string::npos) << l.printed;
+    }
+}
+
 // A border depends on which of the surrounding cells have floor. The grid's edge, a hole and a
 // cell with a chip but no floor all count alike, so three of the cases give the same eight codes.
 TEST(M3Level, BorderCodes) {
@@ -382,6 +442,8 @@
         EXPECT_FALSE(l.level->isTileHere(0, 1));
         EXPECT_FALSE(l.level->isTileHere(1, 0));
         EXPECT_EQ(l.level->GetTileByPosition(0, 0)->isCreator, 1);
+        // The creators off the grid mark no other cell in its place.
+        EXPECT_EQ(CreatorCells(*l.level), (Cells{{0, 0}}));
     }
     {
         // Each dimension is clamped by itself, 100000 to 64 and -4 to 0. With no columns there are
